The journal fuzz target only strikes keys on the open journal screen, yet that screen opens entries under the pointer and has a scroll bar, so mouse handling over hostile journal data is never exercised. Let the third part of an input drive the mouse as well: move it, turn the wheel, and press and release buttons separately so that a drag is possible. Several mouse events should also be able to arrive in one tick. Bytes below 0x80 must keep their present meaning, so that inputs whose key part is plain text replay as they do now.

The third part of an input is the only thing that acts on the journal screen once it is open. At present each of its bytes is compared with `std::size(kKeys) * 2`. `kKeys` has eight entries, so bytes 0 to 15 strike a key, and every byte from 16 to 255 is what the header comment calls a tick without one. Most of the byte's range therefore does nothing more than let time pass.

That leaves out half of the screen's input. The journal screen shows a scroll bar once there are more rows than fit, and it keeps state named `entryclicked` and `scroll_flag`, which suggests that the pointer opens entries and drags the bar. That code probably does arithmetic on row counts and positions that come from the journal and the globals, which is exactly the data this target exists to distort. Keys alone are unlikely to reach all of it.

The device can already carry the events. `QueuedInputDevice` has `PushMouse` beside `PushKey`, and a `MouseEvent` is a motion on one axis, a wheel delta or a button going down or up. I could instead call `SetMousePosition` on the engine's input, which would place the pointer exactly. That would bypass the path a real mouse takes, though, including the sensitivity setting and whatever marks the mouse as active. Pushing events through the device keeps the mouse on the same route as the keys, so I choose that.

The next question is which bytes to use. Taking them from just above 15 would change printable characters and with them any input whose key part is text. I take 0x80 and up instead. The key test is unchanged for everything below that, so 0 to 15 still strike keys and 16 to 127 still only tick. Inputs that contain high bytes in this part do change meaning, from plain ticks to mouse events. That is the purpose of the change, and a `static_assert` makes sure the key range can never grow into the mouse range.

A mouse byte has seven bits left, and each of them gets a meaning. The low three bits pick a distance, or a button number from 0 to 7, which matches the device's numbering. The next two bits pick the kind of event. Bit 0x20 makes a motion or wheel delta negative, or makes a button go down rather than up. The distances run from 1 to 512, so one byte can ask for a large jump and a few more can correct it finely. The real travel probably still depends on the sensitivity. They include 120, a common size for one wheel notch, in case small deltas are ignored.

A press and a release are separate bytes, unlike a key, which is struck and let go by one byte. A combined click would be shorter but could never drag the scroll bar, because a drag needs motion while the button is held. A button left down when the input ends needs no special care, because the device and the game are both locals of the one run.

Bit 0x40 leaves an event in the device and goes straight to the next byte. A fast player can move, press and release between two ticks, and one event per tick would never produce that. A key byte that follows such an event works too, since its first `PollInput` reads the waiting mouse event together with the key. If the last byte that is used has this bit, its event is simply never read. These bytes still count towards `kMostKeys`, so the bound of 48 bytes holds as before.

Take the bytes 0xB8, 0x86, 0x98. Under the present condition all three are above 15, so they give three ticks with no input at all. With the mouse range, 0xB8 pushes button 0 down, 0x86 pushes a motion of 256 to the right, and 0x98 pushes button 0 up, which is a drag. As a second example, 0xF8 followed by 0x98 is a press and a release of button 0 read in the same poll, because 0xF8 is 0xB8 with bit 0x40 set. The byte 0x03 still strikes `kRight`, and the letter `a` still only ticks.

Two comments have to follow. The header must describe the mouse bytes for whoever writes seeds, and the note beside `device.Acquire()` should say that the mouse depends on it as well. Useful seeds would be a long journal with a press, some vertical motion and a release, and one with wheel bytes in both directions. I add no assertion about where the pointer ends up, since this target's property is that nothing faults, and the layout of the screen is not its concern.

@@ -5,8 +5,12 @@
 // The input is cut at lines holding only "%%": the journal file (written
 // where the sample globals name it), a variable block of globals laid over
 // the game's (journal_numactiveentries, journal_active<i>, journal_new<i>,
-// ...), and keys: each byte picks a key struck on the open journal screen
-// (up, down, left, right, Enter, a page key), or a tick without one.
+// ...), and what the player does on the open journal screen, a byte each:
+// below 16 a key struck (up, down, left, right, Enter, a page key, Escape),
+// from there to 0x7f a tick without one, and from 0x80 up a mouse event: a
+// motion, a turn of the wheel, or a button going down or up, so that the
+// bytes between a press and its release drag. Text seeds hold no mouse
+// events.
 #include "fuzz/input_parts.h"
 #include "fuzz/sample_game.h"
 #include "fuzz/work_folder.h"
@@ -22,7 +26,13 @@
 namespace {
 
 constexpr int kSwingInTicks = 16;
-constexpr std::size_t kMostKeys = 48;
+constexpr std::size_t kMostKeys = 48; // mouse events count among them
+
+// A mouse byte: kFirstMouse, the two flags, two bits for the kind of event
+// and three for the distance or the button.
+constexpr std::uint8_t kFirstMouse = 0x80;
+constexpr std::uint8_t kMouseWithNext = 0x40; // no tick before the next byte: one poll reads both
+constexpr std::uint8_t kMousePress = 0x20;    // a button goes down, not up; a distance is negative
 
 void ReadGlobals(CVariableTable& globals, std::string text) {
     if (text.empty())
@@ -38,6 +48,27 @@
 constexpr int kKeys[] = {platform::scan::kUp,       platform::scan::kDown,  platform::scan::kLeft,
                          platform::scan::kRight,    platform::scan::kEnter, platform::scan::kPageUp,
                          platform::scan::kPageDown, platform::scan::kEscape};
+static_assert(std::size(kKeys) * 2 <= kFirstMouse, "the key bytes run into the mouse bytes");
+
+// Far enough to cross the screen in a few bytes, fine enough to land on a
+// row or on the scroll bar; the wheel takes the same ones (120 is a notch).
+constexpr int kDistances[] = {1, 4, 16, 40, 64, 120, 256, 512};
+
+platform::MouseEvent PickMouseEvent(std::uint8_t choice) {
+    using Kind = platform::MouseEvent::Kind;
+    constexpr Kind kKinds[] = {Kind::MoveX, Kind::MoveY, Kind::Wheel, Kind::Button};
+    const bool flagged = (choice & kMousePress) != 0;
+    platform::MouseEvent event;
+    event.kind = kKinds[choice / 8 % 4];
+    if (event.kind == Kind::Button) {
+        event.value = choice % 8;
+        event.down = flagged;
+    } else {
+        const int distance = kDistances[choice % 8];
+        event.value = flagged ? -distance : distance;
+    }
+    return event;
+}
 
 } // namespace
 
@@ -63,13 +94,19 @@
 
     CEngine& engine = game.Engine();
     engine.GetInput().SetInputDevice(&device);
-    device.Acquire(); // as the game's input hold has the window's device: unacquired, it gives no keys
+    // As the game's input hold has the window's device: unacquired, it gives
+    // neither keys nor mouse events.
+    device.Acquire();
     engine.AddProcess("overlay", new CJournalScreen);
     game.Tick(kSwingInTicks);
     const std::string keys = parts.size() > 2 ? parts[2] : std::string();
     for (std::size_t i = 0; i < keys.size() && i < kMostKeys && !engine.IsQuitting(); ++i) {
         const auto choice = static_cast<std::uint8_t>(keys[i]);
-        if (choice < std::size(kKeys) * 2) {
+        if (choice >= kFirstMouse) {
+            device.PushMouse(PickMouseEvent(choice));
+            if ((choice & kMouseWithNext) != 0)
+                continue;
+        } else if (choice < std::size(kKeys) * 2) {
             device.PushKey(kKeys[choice % std::size(kKeys)], true);
             engine.GetInput().PollInput();
             game.Tick(1);
